The test of Tab, Shift+Tab and Ctrl+Tab in a dialog's multi-line field can pass although the keyboard went to the wrong place. The "z" typed after the key is meant to show where the keyboard is, but its arrival is never checked, and a "z" that ends up in the multi-line field is dropped before the comparison. Make the test fail when that key lands anywhere but where the row says, in a dialog and in a sheet's page. Also cover Tab and Shift+Tab pressed right after Ctrl+Tab, and check that the neighbouring field stays empty outside a dialog.

The multi-line test types "a" into `kNotes`, presses the row's keys, waits for the expected focus and then types "z". Its own comment explains the idea: the "z" lands where the keyboard went, and once it shows there, the Tab has done all it does. The code after that comment does not hold the program to it, because neither the place nor the arrival of the "z" decides anything.

There are two causes. First, both `RunUntil` calls that wait for the "z" discard their result, so a "z" that never shows costs only the deadline and the test goes on. Second, any "z" found in the text of `kNotes` is erased before the comparison, whatever the row expects. For the Ctrl+Tab row the erasure removes a character that belongs there. For the other two rows it removes exactly the evidence of a failure.

The focus check does not make up for this. `Focused` returns as soon as `QApplication::focusWidget()` is the given control. In the Ctrl+Tab row the expected control is `kNotes`, which already has the keyboard before the key is pressed. The condition can therefore hold before the program has handled Ctrl+Tab at all, and `focusedRight` then says nothing about what the key did.

Take a dialog manager that types the tab on Ctrl+Tab and then also moves the keyboard on to `kAdd`. `focusedRight` can be true from the start, the "z" goes to the button, and the wait for it in `kNotes` runs out unnoticed. `notes` is "a\t", which equals the row's expected text, so the row passes. If the row expects "a\tz" and the text is compared as it stands, the same behaviour gives "a\t" against "a\tz" and fails.

Shift+Tab has a similar hole. Suppose the focus reaches `kField` and something returns it to `kNotes` a moment later. `Focused` has already answered true, the "z" makes the multi-line text "az", the erasure turns that back into "a", and the row passes. Compared whole, "az" differs from "a", and the one-line field also lacks the "z" it should hold.

The row for plain Tab has a different difficulty. It leads to `kAdd`, a button, where a typed character shows nowhere, so the present code only calls `SyncWithWindowSystem`. That gives the window system's reports a turn of the loop, but it does not prove that the "z" has been handled. I want a positive sign that the earlier input has been dealt with, and it should be the same sign for every row.

The Return test already has such a sign. After Return it clicks into the one-line field near its right end, presses End, types "x" and waits until the "x" shows. Input arrives in order, so everything sent before that character has been handled by then. I move this sequence into a fixture function, `TypeLastIntoField`, which takes the dialog holding the controls and the key to type. Both tests then rely on one mechanism, and the Return test still types "x" and still expects "Washx".

The Return test currently asserts each step of that sequence separately, and I do not want to lose the information about which step failed. The function therefore returns a `testing::AssertionResult` with a message for the click, the focus, the sending of the keys and the wait, and the last message includes what the field holds. The remark about the double click moves along with the click position, since that is where a later reader needs it.

In the multi-line test the last key is "y", to keep it apart from the "z". Each row now states the final text of both fields. Tab gives "a" in the notes and "y" in the field, because the button takes no text. Shift+Tab gives "a" and "zy": the "z" lands in the empty one-line field, and End puts the "y" after it. Ctrl+Tab gives "a\tz" and "y". A misplaced "z" changes at least one of these texts, so nothing has to be stripped.

I considered merely asserting the two existing waits and erasing the "z" only in the Ctrl+Tab row. That would repair those two rows but leave the Tab row without a dependable end point, and it would keep the branching on `c.focused`. I also considered pressing the button with the space bar to prove that it has the keyboard. That needs a record of button presses for the page as well as for the dialog, which is more machinery than two text comparisons.

With whole texts in the table, two more rows cost little: Ctrl+Tab followed by Tab, and Ctrl+Tab followed by Shift+Tab. They pin down that a typed tab leaves the multi-line field in its normal state, from which the keyboard still moves on or back. The expected results follow from the single-key rows: "a\t" with "y" when the keyboard ends on `kAdd`, and "a\t" with "zy" when it ends on `kField`. In these rows the expected control does not have the focus beforehand, so `Focused` really has to wait for the move.

One failure path needs care. If Ctrl+Tab turned the sheet's page, the one-line field would probably be hidden, and the closing click could not give it the keyboard. I therefore store the result of `TypeLastIntoField`, read both texts, and only then assert the result. The comparisons after the dialog has gone then show what the fields really held instead of two empty strings, and the existing check on `page` still reports a turned page.

The test outside a dialog makes a second edit beside the multi-line one, presumably so that Tab has somewhere to go, but it never reads that edit. It already waits for "a\tb" and checks the focus afterwards, so its ordering is sound. I add only the check that the second edit is still empty, which says directly that none of the keys reached it.

All of this should hold with the dialog code as it is, since each expected text only spells out where the keyboard is already meant to be. Clicks in consecutive rows alternate between the centre of the multi-line field and the right end of the one-line field, so they should not merge into a double click. The cost is a few more server round trips per row and four more runs, two rows each in a dialog and in a sheet, which seems a fair price for a check that can fail.

@@ -120,6 +120,26 @@
     static bool Focused(QWidget *control)
     {
         return RunUntil([control] { return QApplication::focusWidget() == control; });
+    }
+    // Types the key at the end of the one-line field, clicked into first, and waits until it shows there: as
+    // input comes in order, the program has then done all it does with the keys sent before. The click is near
+    // the field's right end, apart from one at its centre, with which it could make a double click on the word.
+    static testing::AssertionResult TypeLastIntoField(TDialog &items, char key)
+    {
+        QWidget *field = items.GetDlgItemWidget(kField);
+        if (!ClickThroughServer(field, QPoint(field->width() - 3, field->height() / 2)))
+            return testing::AssertionFailure() << "the click into the field was not sent";
+        if (!Focused(field))
+            return testing::AssertionFailure() << "the click did not give the field the keyboard";
+        if (!PressThroughServer("End") || !TypeThroughServer(std::string(1, key)))
+            return testing::AssertionFailure() << "the keys for the field were not sent";
+        const bool shown = RunUntil([&items, key] {
+            return items.GetDlgItemText(kField).narrow().find(key) != std::string::npos;
+        });
+        if (!shown)
+            return testing::AssertionFailure() << "the field does not show '" << key << "' but holds \""
+                                               << items.GetDlgItemText(kField).narrow() << "\"";
+        return testing::AssertionSuccess();
     }
     static void SavePicture(QWidget *widget, const char *name)
     {
@@ -188,14 +208,7 @@
             SavePicture(dialog.GetWidget(), "dialog-keys.png");
         ASSERT_TRUE(PressThroughServer("Return")) << c.name;
         // A key typed into the field after Return comes after it: once it shows, Return has done all it does.
-        // The click stands apart from the first, which it would otherwise make a double click on the word.
-        ASSERT_TRUE(ClickThroughServer(field, QPoint(field->width() - 3, field->height() / 2))) << c.name;
-        ASSERT_TRUE(Focused(field)) << c.name;
-        ASSERT_TRUE(PressThroughServer("End")) << c.name;
-        ASSERT_TRUE(TypeThroughServer("x")) << c.name;
-        ASSERT_TRUE(RunUntil([&] {
-            return dialog.GetDlgItemText(kField).narrow().find('x') != std::string::npos;
-        })) << c.name;
+        ASSERT_TRUE(TypeLastIntoField(dialog, 'x')) << c.name;
         EXPECT_EQ(Ids(dialog.pressed), Ids(c.pressed)) << c.name;
         // Return changed nothing in the field.
         EXPECT_EQ(dialog.GetDlgItemText(kField).narrow(), "Washx") << c.name;
@@ -205,24 +218,29 @@
 
 TEST_F(DialogKeysOnScreenTest, TabInADialogsMultiLineFieldMovesOnAndCtrlTabTypesATab)
 {
-    // Each key from the multi-line field, typed "a" into first.
+    // Each row's keys are pressed in the multi-line field, typed "a" into first. Then "z" is typed where they
+    // led, and last "y" into the one-line field, so the two texts tell where the keyboard was.
     struct Case
     {
         const char *name;
         const char *keys;
         int focused;
-        const char *notes;
+        const char *notes; // what the multi-line field holds in the end
+        const char *field; // what the one-line field holds in the end
     };
     const Case cases[] = {
-        {"Tab", "Tab", kAdd, "a"},
-        {"Shift+Tab", "shift+Tab", kField, "a"},
-        {"Ctrl+Tab", "ctrl+Tab", kNotes, "a\t"},
+        {"Tab", "Tab", kAdd, "a", "y"}, // the button takes no text: the "z" shows nowhere
+        {"Shift+Tab", "shift+Tab", kField, "a", "zy"},
+        {"Ctrl+Tab", "ctrl+Tab", kNotes, "a\tz", "y"},
+        {"Ctrl+Tab, then Tab", "ctrl+Tab Tab", kAdd, "a\t", "y"},
+        {"Ctrl+Tab, then Shift+Tab", "ctrl+Tab shift+Tab", kField, "a\t", "zy"},
     };
     for (bool inSheet : {false, true})
         for (const Case &c : cases)
         {
             const std::string name = std::string(inSheet ? "a sheet's page, " : "a dialog, ") + c.name;
             std::string notes;
+            std::string fieldText;
             bool focusedRight = false;
             int page = -1;
             auto work = [&](TDialog &dialog, TDialog &items) {
@@ -234,20 +252,14 @@
                 ASSERT_TRUE(RunUntil([&] { return items.GetDlgItemText(kNotes).narrow() == "a"; })) << name;
                 ASSERT_TRUE(PressThroughServer(c.keys)) << name;
                 focusedRight = Focused(items.GetDlgItemWidget(c.focused));
-                // A key typed after the Tab lands where the keyboard went; once it shows there, the Tab has
-                // done all it does.
+                // A key typed after the row's keys lands where the keyboard went. The focus alone does not
+                // tell: before Ctrl+Tab is handled, the multi-line field has it already.
                 ASSERT_TRUE(TypeThroughServer("z")) << name;
-                if (c.focused == kNotes)
-                    RunUntil(
-                        [&] { return items.GetDlgItemText(kNotes).narrow().find('z') != std::string::npos; });
-                else if (c.focused == kField)
-                    RunUntil(
-                        [&] { return items.GetDlgItemText(kField).narrow().find('z') != std::string::npos; });
-                else
-                    SyncWithWindowSystem();
+                const testing::AssertionResult typedLast = TypeLastIntoField(items, 'y');
+                // Read before the assertion, so a failure shows what the fields held.
                 notes = items.GetDlgItemText(kNotes).narrow();
-                if (notes.find('z') != std::string::npos)
-                    notes.erase(notes.find('z'), 1);
+                fieldText = items.GetDlgItemText(kField).narrow();
+                ASSERT_TRUE(typedLast) << name;
             };
             if (!inSheet)
             {
@@ -273,7 +285,8 @@
                 EXPECT_EQ(page, 0) << name << ": the key turned the sheet's page";
             }
             EXPECT_TRUE(focusedRight) << name << ": the keyboard is not on " << c.focused;
-            EXPECT_EQ(notes, c.notes) << name;
+            EXPECT_EQ(notes, c.notes) << name << ": the multi-line field";
+            EXPECT_EQ(fieldText, c.field) << name << ": the one-line field";
         }
 }
 
@@ -292,5 +305,7 @@
     ASSERT_TRUE(TypeThroughServer("b"));
     EXPECT_TRUE(RunUntil([&] { return notes->GetText().narrow() == "a\tb"; })) << notes->GetText().narrow();
     EXPECT_EQ(QApplication::focusWidget(), notes->GetWidget());
+    // None of the keys reached the field beside it.
+    EXPECT_TRUE(field->GetText().empty()) << field->GetText().narrow();
 }
 } // namespace dialog_keys_screen
